The genome pool's insertion table runs each row with the same difference limit of 0.5, so it never shows that the setting decides what is kept. Cover looser and stricter limits, and a genome differing by exactly the limit, so that mistakes there get caught.

The loop over the cases calls SetResearchAxisDif(0.5f) for each row, while BestPoolSize already comes from the row. A pool that ignored the setting and used a fixed 0.5 would therefore pass this table. The boundary is also open: abcX and abcY each differ from abcd in one character of four, which is 0.25 and well below the limit, and the rows with texts like aaaa and bbbb differ by 1.0. Nothing in these rows has a difference equal to the limit.

I let a row state its own limit, as it already does for the pool size. The field goes last in Case and defaults to 0.5f, so the present rows keep their text and their meaning. A separate test would have to repeat the emptying of the pool, the clearing of the Recycler and the three expectations, and the order of those resets matters for the pooled count.

The header of GenomePool says that a best genome differs from every better one by at least ResearchAxisDif, so equality has to be enough. With abcd at 5 and abXY at 3, two characters of four differ, which gives exactly 0.5, and both must stay with nothing released. I file the better genome first there, because that wording settles this direction most clearly. For pruning I stay away from equality: abcY at 1 followed by abcd at 4 differs by 0.25. Under the present fixed 0.5 abcY would be released, whereas with a limit of 0.2 both remain.

The two ends of the range deserve a row each. At 0, a second abcd with a lower score is kept, since a difference of 0 meets the limit. At 1, bbbb stays beside aaaa, but accc shares its first character with aaaa, differs from it by only 0.75 and is released, so the pooled count is 1. The values 0.25, 0.5 and 0.75 are exact in float, so the equality row should not depend on rounding. The remark about one differing character in four holds for the default limit but not for limits such as 0.2 or 0, so it belongs beside that default.

@@ -66,6 +66,8 @@
         std::vector<std::pair<std::u16string, float>> filed;
         std::vector<std::u16string> best;
         size_t pooled; // genomes given back to the pool
+        // The smallest difference allowed. By default one differing character in four is too close.
+        float axisDif = 0.5f;
     };
     // Texts such as aaaa and bbbb differ everywhere (1.0), so only order and limit matter for
     // them. In the pruning row abcd arrives last with 4 and goes to the front; abcY differs from
@@ -90,6 +92,19 @@
         {"too close to a better one is dropped", 20, {{u"abcd", 5}, {u"abcX", 3}}, {u"abcd"}, 1},
         {"the worse ones too close are pruned", 20, {{u"wxyz", 2}, {u"abcY", 1}, {u"abcd", 4}}, {u"abcd", u"wxyz"}, 1},
         {"no limit", 0, {{u"aaaa", 1}, {u"bbbb", 2}, {u"cccc", 3}}, {u"cccc", u"bbbb", u"aaaa"}, 0},
+        // Two characters of four differ: 0.5, which is not below the limit.
+        {"a difference equal to the limit is enough", 20, {{u"abcd", 5}, {u"abXY", 3}}, {u"abcd", u"abXY"}, 0},
+        // The difference of 0.25 that is too close in the rows above passes a limit of 0.2.
+        {"a looser limit drops no close one", 20, {{u"abcd", 5}, {u"abcX", 3}}, {u"abcd", u"abcX"}, 0, 0.2f},
+        {"a looser limit prunes no close one", 20, {{u"abcY", 1}, {u"abcd", 4}}, {u"abcd", u"abcY"}, 0, 0.2f},
+        {"a limit of 0 keeps even a copy", 20, {{u"abcd", 5}, {u"abcd", 3}}, {u"abcd", u"abcd"}, 0, 0.0f},
+        // accc shares its first character with aaaa and differs from it by 0.75 only.
+        {"a limit of 1 allows nothing in common",
+         20,
+         {{u"aaaa", 5}, {u"bbbb", 4}, {u"accc", 3}},
+         {u"aaaa", u"bbbb"},
+         1,
+         1.0f},
     };
     for (const Case& c : cases)
     {
@@ -99,7 +114,7 @@
         m_Pool->Reset();
         Recycler::ResetForTests();
         m_Conf->SetBestPoolSize(c.bestPoolSize);
-        m_Conf->SetResearchAxisDif(0.5f); // one differing character in four is too close
+        m_Conf->SetResearchAxisDif(c.axisDif);
         for (const auto& [text, score] : c.filed)
             File(text, score);
         EXPECT_EQ(BestTexts(), c.best);
